The template tests check mostly what init and list print, and hardly look at what the two verbs leave in the directory. A stray temporary file after init, a list that writes to the table, or an init with one directory too many that still starts on the first would go unnoticed. The refusal test also uses a file that is no database, so running init twice on one directory is not covered. Please extend the tests to pin down these effects on disk, because the table holds templates that a user would not want to lose.

The tests around init and list compare status, output and messages closely, but they say little about the directory afterwards. After a successful init, the starter test checks the line "created ... with 13 templates" and goes straight on to list. Nothing there looks at which files now exist, or at whether list leaves the table alone. The program could pass these checks while leaving something behind or writing when it should only read.

The refusal test has a related gap. It writes the text "my own" to Tembra.db and checks that init returns 1, gives the message "exists already; it is left unchanged" and keeps that text. This is a good case for a foreign file, but the more ordinary one is a user who runs init twice. An init that recognised its own kind of table and refilled it would still satisfy the "my own" case. A second init on a table made by the first needs its own test.

For the directory contents I use Entries from the test support code, which gives the sorted names in a directory, hidden ones included. Checking for particular names such as Tembra.db-journal with std::filesystem::exists would only catch the leftovers I think of. Comparing the whole listing with a vector holding just "Tembra.db" catches any of them. That expected value is needed in three tests, so it becomes one constant, TableOnly, and the file includes the vector header for it directly.

Suppose init left Tembra.db-journal beside the table. Under the present checks, status 0 and the "created" line are all that is asked, so the starter test passes. With the new check, Entries returns "Tembra.db" and "Tembra.db-journal", which differs from TableOnly, and the test fails with both names in its output. A clean init returns the single name "Tembra.db" and passes.

To show that list only reads, I take the bytes of the table after init and compare them once list has returned. The second init gets the same comparison, and I also list the templates before and after it and expect identical output. The byte comparison is the strict check, while the listing shows that the table is still usable through the command. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary files into the test log. The new test stops at once if the first init fails, since the later checks mean nothing without a table.

A failed list is already required not to create Tembra.db. I keep that check, since it names the most likely mistake, and add that the directory is empty altogether. A fresh TempDir starts with nothing in it, so any entry at that point would come from the failed command.

The wrong-usage loop checks status 2, empty standard output and the exact message, but not the disk. The case worth adding is init with two real directories. The first is a perfectly valid target, so a command that did its work before noticing the surplus word would create a table there. With a directory D and a second directory E, I expect status 2, nothing on standard output, the message "The following argument was not expected: E" followed by the usage line, and no entries in either directory. This needs directories made at run time, so a separate test is clearer than stretching the loop, whose expected messages are compared as fixed text.

All of this should hold for the program as it stands. The refusal message already promises an unchanged file, and a usage error is reported with status 2 and not as a failure of the work itself. The one assumption I would confirm by running the tests is that init cleans up any journal or temporary file before it returns, which it probably does. I leave out list without a directory, because its default location is a different question from what the verbs leave on disk.

@@ -12,10 +12,15 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+using testing_support::Entries;
 using testing_support::TempDir;
+
+// What a directory holds after init: the table, and no journal or temporary file beside it.
+const std::vector<std::string> TableOnly = {"Tembra.db"};
 
 struct Result {
     int status;
@@ -38,8 +43,12 @@
     const Result init = Templates({"init", dir.Path()});
     EXPECT_EQ(init.status, 0) << init.err;
     EXPECT_EQ(init.out, "created " + dir.File("Tembra.db") + " with 13 templates\n");
+    EXPECT_EQ(Entries(dir.Path()), TableOnly);
+    const std::string table = testing_support::ReadFile(dir.File("Tembra.db"));
     const Result list = Templates({"list", dir.Path() + "/"});
     EXPECT_EQ(list.status, 0) << list.err;
+    // Listing only reads. EXPECT_TRUE keeps the binary content out of the test's output.
+    EXPECT_TRUE(testing_support::ReadFile(dir.File("Tembra.db")) == table);
     // Compares the first two lines: the nested find calls locate the second newline, and the final
     // + 1 keeps it in the substr.
     EXPECT_EQ(list.out.substr(0, list.out.find('\n', list.out.find('\n') + 1) + 1), "beg\tbegin\nif\tif ~ then\n");
@@ -59,6 +68,26 @@
     EXPECT_EQ(init.status, 1);
     EXPECT_EQ(init.err, "tembra templates init: " + dir.File("Tembra.db") + " exists already; it is left unchanged\n");
     EXPECT_EQ(testing_support::ReadFile(dir.File("Tembra.db")), "my own");
+    EXPECT_EQ(Entries(dir.Path()), TableOnly);
+}
+
+TEST(TemplatesCommand, SecondInitKeepsTheFirstTable)
+{
+    TempDir dir;
+    const Result first = Templates({"init", dir.Path()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string table = testing_support::ReadFile(dir.File("Tembra.db"));
+    const Result before = Templates({"list", dir.Path()});
+    EXPECT_EQ(before.status, 0) << before.err;
+    const Result second = Templates({"init", dir.Path()});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "tembra templates init: " + dir.File("Tembra.db") + " exists already; it is left unchanged\n");
+    EXPECT_TRUE(testing_support::ReadFile(dir.File("Tembra.db")) == table);
+    EXPECT_EQ(Entries(dir.Path()), TableOnly);
+    // The table must still be usable, with the same templates.
+    const Result after = Templates({"list", dir.Path()});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(TemplatesCommand, ListOfAMissingTableFails)
@@ -70,6 +99,8 @@
     EXPECT_EQ(list.err, "tembra templates list: unable to open database file\n");
     // A failed list must not create the table it was looking for.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Tembra.db")));
+    // Nor may it leave anything else there.
+    EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 TEST(TemplatesCommand, WrongUsage)
@@ -98,4 +129,18 @@
     }
 }
 
+TEST(TemplatesCommand, InitWithTwoDirectoriesTouchesNeither)
+{
+    TempDir dir, other;
+    // The first directory alone would be fine, so init must not start on it before the second is
+    // turned down.
+    const Result init = Templates({"init", dir.Path(), other.Path()});
+    EXPECT_EQ(init.status, 2);
+    EXPECT_EQ(init.out, "");
+    EXPECT_EQ(init.err, "tembra templates init: The following argument was not expected: " + other.Path() +
+                            "\nUsage: tembra templates init [OPTIONS] DIR\n");
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+    EXPECT_TRUE(Entries(other.Path()).empty());
+}
+
 } // namespace
